The PCM sample tests leave several promises of the run-time width functions unchecked. No case stores more than four bytes, loads a width that is not a PCM width, or reads a run of 16-bit or 32-bit samples. The run-time store is also checked without guard bytes, unlike the compile-time one, so an overrun could pass unnoticed. Please cover these cases, along with WithPcmWidth, IsPcmSampleBytes, a zero-byte width and an empty run. These functions sit under per-sample audio loops, where a wrong byte is hard to trace. The existing checks must stay as strict as they are.

The tests check the two kinds of store unequally. CheckWidth places the compile-time StorePcm<Bytes> between two 0xA5 guard bytes and then compares the inner bytes and both guards. The run-time StorePcm, which takes the width as an argument, writes into a vector of exactly `bytes` elements, and only that vector is compared. If the function wrote one byte too many, the write would land outside the vector's elements. The comparison would still succeed, and only a memory checker or luck would reveal the error.

The cause is that the guard logic is written inline in CheckWidth, so the other call site cannot use it. I could copy the same lines into the loop, but I also want guarded stores in a new test, which would make three copies. A small helper, StoreGuarded, is a better fit. It takes a size, a label for failure messages and a callable that performs the store. It checks both guards and returns the inner bytes, so each caller compares them with what it expects.

CheckWidth loses nothing by this. Take a 16-bit sample with bytes 0x34, 0x12 and value 0x1234. At present the buffer starts as four bytes of 0xA5, the store fills the middle two, and three expectations look at the middle, the front and the back. With the helper, the same four-byte buffer is built, the same store runs on the second element, and the same three comparisons are made. The label is still c.name, so a failure still identifies its case.

For the run-time store, the same sample currently gets a two-byte vector filled with zeros. If a faulty store wrote 0x34, 0x12, 0x00, the vector would still equal c.bytes and the test would pass. In the guarded buffer that third byte replaces the trailing 0xA5, and the check on stored.back() fails. The 0xA5 fill also helps for an all-zero sample. A store that wrote nothing would match a zero-initialised vector, but it does not match bytes that start as 0xA5.

The next gap is the store for widths above four. The run-time StorePcm promises the low bytes of its value in little-endian order, and it has a separate byte loop for widths that the fixed-width code does not handle. A mistake in that loop, such as narrowing the value to 32 bits first, would affect only these widths. I want one test that walks the widths from 0 to 8, so that the fixed-width code and the byte loop meet the same expectation.

The value for that walk should expose both ordering and sign mistakes. I choose -0x0102030405060709, whose eight little-endian bytes are 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD and 0xFE. No two bytes are equal, so any swap shows. The upper half is not a plain sign extension of the lower half either. At width 5 the expected bytes are 0xF7 to 0xFB. A version that narrowed to 32 bits and filled with zeros would leave 0x00 in the fifth place, and one that filled with sign bytes would leave 0xFF, so both would fail. At width 0 the expected vector is empty, and the two guards show that nothing is written.

I stop at width 8 on purpose. A std::int64_t has no ninth byte, so what should happen beyond that point is a question of intent. The present function leaves the extra bytes alone, but I do not want a test to turn that into a promise without a decision about it.

Loads need the opposite treatment, because LoadPcm with an unknown width is documented to give 0. I read widths 0, 5 and 8 from eight bytes of 0xFF. If the function fell through to a real load by mistake, it would give 255 for one byte or -1 for two to four bytes, so the result 0 is distinctive. The buffer holds eight bytes, so even a faulty load of the widest of these widths would stay in bounds.

WithPcmWidth is the dispatcher under all the run-time functions, and it deserves a direct check. The test counts the calls and records the width that the callable receives, for every argument from 0 to 8. It works out the expected answer itself as 1 to 4, and then compares both WithPcmWidth and IsPcmSampleBytes with it. Comparing those two only with each other would be weaker, since both could accept 5 and still agree. For an argument of 3 the test expects true, one call and a width of 3. For 5 it expects false, no call and a recorded width still at 0.

The run test reads the right channel of 24-bit stereo and then plain 8-bit samples, so 16-bit and 32-bit runs are missing. For 16-bit I read the left channel of two stereo frames as float, with a stride of 4, and expect -32768 and 32767. The output array has a third element preset to 42, which must survive, because count is 2. For 32-bit I read two mono samples as double and expect -2147483648 and 2147483647. I use double there because a float cannot represent 2147483647 exactly, and the rounding is not what this test is about. Both calls pass PcmZero8, which shows that these widths ignore the zero level as well.

The rejection check at the end tries only width 5. Width 0 belongs beside it, because it is the other side of the valid range. An empty run of a valid width is a different case: it should return true and still write nothing. All three calls use the same `untouched` variable, so the existing final comparison with 42.0 covers them together.

These are tests alone, so no production behaviour changes, and every expectation follows from what the functions already do. The helper takes its size as std::size_t, which is why <cstddef> joins the includes. I pass the stores as named lambdas, so the expectation macros receive short arguments and the failure text stays readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,14 +39,37 @@
     {"32-bit byte order", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
 };
 
+// Gives the size bytes that store leaves between two guard bytes, which must come out unchanged.
+template <typename Label, typename Store>
+std::vector<std::uint8_t> StoreGuarded(std::size_t size, const Label& label, Store store) {
+    std::vector<std::uint8_t> stored(size + 2, 0xA5);
+    store(stored.data() + 1);
+    EXPECT_EQ(stored.front(), 0xA5) << label;
+    EXPECT_EQ(stored.back(), 0xA5) << label;
+    return std::vector<std::uint8_t>(stored.begin() + 1, stored.end() - 1);
+}
+
 template <int Bytes> void CheckWidth(const PcmCase& c) {
     EXPECT_EQ(LoadPcm<Bytes>(c.bytes.data()), c.value) << c.name;
     // A store between guard bytes writes exactly its own bytes, and loads back the same.
-    std::vector<std::uint8_t> stored(Bytes + 2, 0xA5);
-    StorePcm<Bytes>(stored.data() + 1, c.value);
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 1, stored.end() - 1), c.bytes) << c.name;
-    EXPECT_EQ(stored.front(), 0xA5) << c.name;
-    EXPECT_EQ(stored.back(), 0xA5) << c.name;
+    const auto store = [&](std::uint8_t* p) { StorePcm<Bytes>(p, c.value); };
+    EXPECT_EQ(StoreGuarded(Bytes, c.name, store), c.bytes) << c.name;
+}
+
+TEST(PcmSamples, WithPcmWidthCallsOnceForKnownWidthsOnly) {
+    for (unsigned bytes = 0; bytes <= 8; ++bytes) {
+        const bool known = bytes >= 1 && bytes <= 4;
+        int calls = 0;
+        int seen = 0;
+        const bool called = WithPcmWidth(bytes, [&](auto width) {
+            ++calls;
+            seen = decltype(width)::value;
+        });
+        EXPECT_EQ(IsPcmSampleBytes(bytes), known) << bytes;
+        EXPECT_EQ(called, known) << bytes;
+        EXPECT_EQ(calls, known ? 1 : 0) << bytes;
+        EXPECT_EQ(seen, known ? static_cast<int>(bytes) : 0) << bytes;
+    }
 }
 
 TEST(PcmSamples, LoadsAndStoresEveryWidth) {
@@ -67,9 +91,8 @@
         }
         // The run-time width gives the same as the compile-time one.
         EXPECT_EQ(LoadPcm(c.bytes.data(), bytes), c.value) << c.name;
-        std::vector<std::uint8_t> stored(bytes);
-        StorePcm(stored.data(), bytes, c.value);
-        EXPECT_EQ(stored, c.bytes) << c.name;
+        const auto store = [&](std::uint8_t* p) { StorePcm(p, bytes, c.value); };
+        EXPECT_EQ(StoreGuarded(bytes, c.name, store), c.bytes) << c.name;
     }
 }
 
@@ -85,6 +108,24 @@
     EXPECT_EQ(LoadPcm<4>(p), 7);
 }
 
+TEST(PcmSamples, RunTimeStoresTakeUpToEightBytes) {
+    // Every byte of the value differs, and the upper half is no sign extension of the lower.
+    const std::int64_t value = -0x0102030405060709;
+    const std::vector<std::uint8_t> all = {0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
+    for (unsigned bytes = 0; bytes <= 8; ++bytes) {
+        const std::vector<std::uint8_t> low(all.begin(), all.begin() + bytes);
+        const auto store = [&](std::uint8_t* p) { StorePcm(p, bytes, value); };
+        EXPECT_EQ(StoreGuarded(bytes, bytes, store), low) << bytes;
+    }
+}
+
+TEST(PcmSamples, LoadsOfUnknownWidthsGiveZero) {
+    // A load that took any of these bytes would give 255 or -1.
+    const std::vector<std::uint8_t> ones(8, 0xFF);
+    for (const unsigned bytes : {0u, 5u, 8u})
+        EXPECT_EQ(LoadPcm(ones.data(), bytes), 0) << bytes;
+}
+
 TEST(PcmSamples, RunsReadOneChannelOfInterleavedFrames) {
     // Three frames of 24-bit stereo; the right channel holds the sign boundary.
     const std::vector<std::uint8_t> frames = {
@@ -98,6 +139,21 @@
     EXPECT_EQ(right[1], -8388608.0);
     EXPECT_EQ(right[2], 8388607.0);
 
+    // The left channel of two 16-bit stereo frames; nothing is written past the count.
+    const std::uint8_t bytes16[] = {0x00, 0x80, 1, 0, 0xFF, 0x7F, 2, 0};
+    float left[3] = {0.0f, 0.0f, 42.0f};
+    ASSERT_TRUE(LoadPcmRun(bytes16, 2u, 4, 2, left, PcmZero8));
+    EXPECT_EQ(left[0], -32768.0f);
+    EXPECT_EQ(left[1], 32767.0f);
+    EXPECT_EQ(left[2], 42.0f);
+
+    // 32-bit mono, as double since float cannot hold the top value.
+    const std::uint8_t bytes32[] = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    double mono[2] = {};
+    ASSERT_TRUE(LoadPcmRun(bytes32, 4u, 4, 2, mono, PcmZero8));
+    EXPECT_EQ(mono[0], -2147483648.0);
+    EXPECT_EQ(mono[1], 2147483647.0);
+
     // 8-bit samples lose the caller's zero level; the other widths ignore it.
     const std::uint8_t bytes8[] = {0, 127, 255};
     float level[3] = {};
@@ -110,6 +166,9 @@
 
     double untouched = 42.0;
     EXPECT_FALSE(LoadPcmRun(frames.data(), 5u, 5, 1, &untouched, 0));
+    EXPECT_FALSE(LoadPcmRun(frames.data(), 0u, 1, 1, &untouched, 0));
+    // An empty run of a known width succeeds, and writes nothing either.
+    EXPECT_TRUE(LoadPcmRun(frames.data(), 3u, 3, 0, &untouched, 0));
     EXPECT_EQ(untouched, 42.0);
 }
 
